Remove Fill is greyed out for a group selection unless the selected object itself is filled, even when other members of the group have a fill. The command should be available whenever the selected object or any member of the group is filled, so that users can clear a group's fills from the menu.

OnUpdateRemoveFill decides the enabled state from one object only. It takes the fill flag of view_.selectedObject, or null when no object is selected, and enables the command if that flag exists and is not 0. It never asks whether the view is in group state. The handler, OnRemoveFill, probably clears the fill of group members as well as that of the selected object; if so, the command is disabled in cases where it has work to do.

Take a group of two boxes where the selected one has fill flag 0 and the other has 1. At present fill points to a 0, so Enable gets false. With the new check the selected object still gives false, but the walk over GroupMembers[0] reaches the second box and Enable gets true. If selectedObject is null while the group holds a filled circle, the present result is again false and the new one is true. A group whose members are all unfilled, or are of kinds without a fill, still leaves the command disabled.

I correct the enabled state and leave the handler alone, because the state is what fails to consider the group. The selected object has to remain part of the test, since it may be filled without being a group member, and its result must not depend on there being a document. The same question is now asked about the selected object and about each member, so a small helper on top of ShapeCommandsFillFlag answers it. That function already returns null for a missing object or a kind without a fill, so the helper needs no null check of the object. The loop stops at the first filled member, which keeps the check cheap; the ribbon asks for every command's update on each refresh.

A test should pin down a group with an unfilled selected object and a filled other member, a group with no selected object, and a group without any fill. It should also confirm that a single filled object enables the command and a single unfilled one does not. ContextMenuCommandsTest calls OnRemoveFill directly, so a wrong enabled state does not show up in that call.

@@ -60,6 +60,13 @@
 {
     const FormObjectBehaviour* behaviour = BehaviourOfKind(kind);
     return object && behaviour ? behaviour->FilledFlag(*object) : nullptr;
+}
+
+// Whether the object has a fill and it is switched on.
+bool ShapeCommandsIsFilled(CObject* object, int kind)
+{
+    const uint8_t* fill = ShapeCommandsFillFlag(object, kind);
+    return fill && *fill;
 }
 
 // The shown rectangle of a shape that can be filled.
@@ -130,8 +137,15 @@
 
 void ViewShapeCommands::OnUpdateRemoveFill(CCmdUI& cmdUI)
 {
-    const uint8_t* fill = view_.selectedObject ? ShapeCommandsFillFlag(view_.selectedObject, view_.selectedKind) : nullptr;
-    cmdUI.Enable(fill && *fill);
+    CDravikDoc* doc = view_.GetDravikDoc();
+    bool filled = ShapeCommandsIsFilled(view_.selectedObject, view_.selectedKind);
+    // In group state one filled member is enough, whatever the selected object is.
+    if (doc && InGroupState(*doc)) {
+        const auto& members = doc->GroupMembers[0];
+        for (int i = 0; !filled && i < members.GetSize(); ++i)
+            filled = ShapeCommandsIsFilled(members[i].object, members[i].kind);
+    }
+    cmdUI.Enable(filled);
 }
 
 // Boxes and circles run through the same two helpers: one takes the snapshot and picks the
